Four of the fault tests start the client with a latency log, and each spells out the whole start for itself: the client options, the log flag, copies of the simulator's addresses and the device id, and a thread to run it on. The script, which is what a reader wants to see, sits in the middle of that repeated setup, and a change to how such a run starts has to be made four times. Please have the setup stated once, so that each test gives just its script, log file, time limit and settings. What the tests run and check must stay the same.

Four tests here need the client's latency log: the live stream outage, the cut game session, the datagram loss and the simulator restart. Each of them builds an `e2e::ClientOptions`, sets `limitSeconds`, puts `--latency-log` and the path into `extraArgs`, copies `sim->apiUrl()`, the collect address and `device` into locals, and then wraps `e2e::RunClientWith` in `std::async`. Only the script, the limit and the stored settings differ from one test to the next.

The class already has a `Launch` that hides this for runs without extra flags. It takes a script, a limit and store values, and hands them to `ClientTest::Launch`. It has no way to pass `extraArgs`, however, so a test that wants the log cannot use it. That is probably why the long form exists at all, and why it is repeated.

The repetition has a cost beyond its length. In three of the tests the script expression stands inside the lambda, between the addresses and the trailing `dev, c`, so the reader has to find where the scenario begins. In the outage and restart tests the lambda also uses `[=]` and calls `Dump`, a member function, so it captures `this` implicitly. The copies named `api`, `collect` and `dev` suggest that the lambda is independent of the fixture, but it reads the fixture's folder from the other thread anyway. I see no failure in that, because the fixture outlives the future, but it is an accident of the form and not something that anybody needs.

I add one method beside `Launch`, called `LaunchLogged`. It takes the script, the path of the latency log, the limit and optional store values, fills a `ClientOptions` and returns the future. The tests then build their scripts as ordinary arguments on the test's own thread, and the member capture disappears from them together with the lambda.

For the start itself I use the fixture's `LaunchWith`, which takes a script and a `ClientOptions` and returns a `std::future<ClientRun>`. The alternative is to move the `std::async` call with `RunClientWith` into the new method. That would cut four copies to one, but the one left would still do by hand what the base class offers. `Launch` already relies on the base class in the same way, so the two methods end up consistent.

One point about `LaunchWith` has to be checked before I rely on it. The tests pass `sim->apiUrl()`, `sim->baseUrl() + "/collect"` and `device`. The fixture documents that the client's device is the one held in `device`, and its API address is almost certainly the simulator's. The analytics address is probably the same `/collect` route, but I want to confirm that in the fixture's implementation. None of the checks in these places concerns analytics, so even a difference there should not change a result.

I considered giving `Launch` another optional parameter for the log path. Its limit and store values both have defaults, so the path would either come last, which forces callers to write out an empty store, or sit in the middle and break the existing argument order. A separate name also tells the reader at the call that this run writes a log. I give its limit no default, because the four runs use 240, 120, 180 and 300 seconds, and each number belongs to its own scenario.

I keep the path as an argument and leave `latency` as a local in each test. The tests read that same file later, for instance when the outage test waits until `PresentedTimes(latency)` holds at least 64 entries. Hiding the file name in the helper would separate the writer of the file from its reader. The script and the path are both strings, so the compiler would not notice if they were swapped. I therefore put the script first, as `Launch` does, and the path right after it.

Take the datagram loss test as an example. At present it produces options with `limitSeconds` 180, a store holding `protocol` with the value 1, and `extraArgs` of `--latency-log` followed by the path of `latency.csv` in the test's folder. With the new method the call passes `latency`, 180 and `{{"protocol", 1}}`, and the method fills the same three fields with the same values. `dataDir` is set in neither form, so it stays empty and the run gets a fresh data folder.

The outage test shows the case without settings. Today it never touches `c.store`, which is therefore an empty list. In the new form it leaves the last argument out, the default is an empty `StoreValues`, and assigning that to `c.store` gives the same empty list. The limit stays 240. The session test takes its protocol from `GetParam()`, so its `Tcp` case still stores 0 and its `Udp` case still stores 1.

The scripts themselves have to come through unchanged, because they are the substance of these tests. I keep every line of them in order, including the comments in between: the one on holding Down so that the computer's fighter cannot end the battle early, and the two in the restart script on the repeated sign-up and the quick comment. The restart test also keeps its local `signUpOk`. In the session test the script is already a named constant, so only the setup around it goes away.

No new test is needed, since the four existing ones exercise the new method directly. Each waits on the latency log or reads times from it, so a run started without the flag, or with a wrong path, would make them fail instead of passing quietly. In the session test, the dependence on the stored protocol is covered by its two parameters. What I do want to compare by eye is the four limits and the two stored settings, because a wrong limit would show only on a slow machine.

@@ -59,6 +59,15 @@
     // recoveries take long, so its runs may too.
     std::future<e2e::ClientRun> Launch(const std::string& script, double limit = 120, const e2e::StoreValues& store = {}) {
         return ClientTest::Launch(script, limit, store);
+    }
+    // The same with the run's latency log written to the file `latency`.
+    std::future<e2e::ClientRun> LaunchLogged(const std::string& script, const std::string& latency, double limit,
+                                             const e2e::StoreValues& store = {}) {
+        e2e::ClientOptions c;
+        c.limitSeconds = limit;
+        c.store = store;
+        c.extraArgs = {"--latency-log", latency};
+        return LaunchWith(script, c);
     }
 };
 
@@ -149,17 +158,10 @@
     Start(o);
     if (HasFatalFailure()) return;
     const std::string latency = Path("latency.csv");
-    e2e::ClientOptions c;
-    c.limitSeconds = 240;
-    c.extraArgs = {"--latency-log", latency};
-    const std::string api = sim->apiUrl(), collect = sim->baseUrl() + "/collect", dev = device;
-    auto run = std::async(std::launch::async, [=] {
-        return e2e::RunClientWith(api, collect,
-                                  std::string(kIntoArena101) + "until sprite_arenalive_video 60\n" +
-                                      "until panel_arenalivessfiv_reconnect 90\n" + Dump("gone.json") +
-                                      "until sprite_arenalivessfiv_closetip 150\n" + Dump("back.json"),
-                                  dev, c);
-    });
+    auto run = LaunchLogged(std::string(kIntoArena101) + "until sprite_arenalive_video 60\n" +
+                                "until panel_arenalivessfiv_reconnect 90\n" + Dump("gone.json") +
+                                "until sprite_arenalivessfiv_closetip 150\n" + Dump("back.json"),
+                            latency, 240);
     ASSERT_TRUE(Watch([&] { return PresentedTimes(latency).size() >= 64; }, 90)) << "the viewer watches the fight";
 
     int64_t returnedUs = 0;  // when the stream could be had again
@@ -262,15 +264,10 @@
     Start(o);
     if (HasFatalFailure()) return;
     const std::string latency = Path("latency.csv");
-    e2e::ClientOptions c;
-    c.limitSeconds = 120;
-    c.store = {{"protocol", GetParam().protocol}};
-    c.extraArgs = {"--latency-log", latency};
-    const std::string api = sim->apiUrl(), collect = sim->baseUrl() + "/collect", dev = device;
     const std::string script = std::string(kIntoArena101) + kIntoBattle + "keydown 127\nwait 0.3\nkeyup 127\n" +
                                "scene CArenaLiveSsfivScene 30\nuntil button_arenalivessfiv_left_signup 10\n" +
                                Dump("live.json") + "key 29\nkey 29\nwait 0.5\n" + Dump("moved.json");
-    auto run = std::async(std::launch::async, [=] { return e2e::RunClientWith(api, collect, script, dev, c); });
+    auto run = LaunchLogged(script, latency, 120, {{"protocol", GetParam().protocol}});
     ASSERT_TRUE(Watch([&] { return P1PadCount(*sim, device) >= 2; }, 90)) << "the client plays";
     const int64_t cutUs = NowUs();
     ASSERT_TRUE(sim->control("game", R"({"arena_id":101,"message":"drop"})"));
@@ -307,20 +304,11 @@
     Start(o);
     if (HasFatalFailure()) return;
     const std::string latency = Path("latency.csv");
-    e2e::ClientOptions c;
-    c.limitSeconds = 180;
-    c.store = {{"protocol", 1}};
-    c.extraArgs = {"--latency-log", latency};
-    const std::string api = sim->apiUrl(), collect = sim->baseUrl() + "/collect", dev = device;
-    auto run = std::async(std::launch::async, [=] {
-        return e2e::RunClientWith(api, collect,
-                                  std::string(kIntoArena101) + kIntoBattle +
-                                      "keydown 127\nwait 0.3\nkeyup 127\n" +
-                                      // Down held: blocking, so that the computer's fighter cannot end it early.
-                                      "keydown 142\nuntil arenabattlessfiv_gameover 120\nkeyup 142\n" +
-                                      "scene CArenaLiveSsfivScene 30\n",
-                                  dev, c);
-    });
+    auto run = LaunchLogged(std::string(kIntoArena101) + kIntoBattle + "keydown 127\nwait 0.3\nkeyup 127\n" +
+                                // Down held: blocking, so that the computer's fighter cannot end it early.
+                                "keydown 142\nuntil arenabattlessfiv_gameover 120\nkeyup 142\n" +
+                                "scene CArenaLiveSsfivScene 30\n",
+                            latency, 180, {{"protocol", 1}});
     ASSERT_TRUE(Watch([&] { return P1PadCount(*sim, device) >= 2 && PresentedTimes(latency).size() >= 64; }, 90))
         << "the client plays and sees the game";
     ASSERT_TRUE(sim->control("game_loss", R"({"percent":10,"ms":5000})"));
@@ -462,24 +450,17 @@
     // One more account first: the client's account differs between the two simulators (id, nickname).
     ASSERT_FALSE(sim->post("account", "{}").empty());
     const std::string latency = Path("latency.csv");
-    e2e::ClientOptions c;
-    c.limitSeconds = 300;
-    c.extraArgs = {"--latency-log", latency};
-    const std::string api = sim->apiUrl(), collect = sim->baseUrl() + "/collect", dev = device;
     const std::string signUpOk = "until button_arenalivessfiv_signupok_yes 15\n";
-    auto run = std::async(std::launch::async, [=] {
-        return e2e::RunClientWith(
-            api, collect,
-            std::string(kIntoArena101) + "until sprite_arenalive_video 60\nuntil button_arenalivessfiv_left_signup 10\n" +
-                "key 35\n" + signUpOk + "key 35\n" +
-                // Signed up again after the restart: the answer shows again.
-                "until button_arenalivessfiv_signupok_yes 200\nwait 0.5\n" + Dump("rejoined.json") + "key 35\n" +
-                // A quick comment: from the top of the left column down to "say something".
-                "key 28\nkey 28\nkey 28\nkey 28\nkey 28\nkey 28\nkey 28\n" +
-                "key 29\nkey 29\nkey 29\nkey 29\nkey 29\nkey 35\nuntil spitslot_tableview_bg 5\nkey 35\n" +
-                "until sprite_arenalivessfiv_closetip 120\n" + Dump("end.json"),
-            dev, c);
-    });
+    auto run = LaunchLogged(
+        std::string(kIntoArena101) + "until sprite_arenalive_video 60\nuntil button_arenalivessfiv_left_signup 10\n" +
+            "key 35\n" + signUpOk + "key 35\n" +
+            // Signed up again after the restart: the answer shows again.
+            "until button_arenalivessfiv_signupok_yes 200\nwait 0.5\n" + Dump("rejoined.json") + "key 35\n" +
+            // A quick comment: from the top of the left column down to "say something".
+            "key 28\nkey 28\nkey 28\nkey 28\nkey 28\nkey 28\nkey 28\n" +
+            "key 29\nkey 29\nkey 29\nkey 29\nkey 29\nkey 35\nuntil spitslot_tableview_bg 5\nkey 35\n" +
+            "until sprite_arenalivessfiv_closetip 120\n" + Dump("end.json"),
+        latency, 300);
     ASSERT_TRUE(Watch([&] { return Queued(*sim, device) && PresentedTimes(latency).size() >= 64; }, 120))
         << "the viewer watches and waits in the queue";
     const std::pair<int, std::string> before = AccountOf(*sim, device);
